The codec's interface says that an object passed to a callback can be held past the call with AddRef, but these tests only ever read a processed image inside ProcessComplete. If the codec recycled the buffer of an image that a program still holds, nothing here would notice, and that program would show the wrong frame. Let a test ask for the processed images to be kept, and check that kept images still hold their own pictures after later frames of the same size are decoded. By default images are not kept, and kept ones must be given back before the codec goes.

The interface makes a promise about the objects it hands to callbacks: they are valid during the call, and a program that wants one for longer calls AddRef. ProcessComplete in the recorder uses only the first half of that promise. It reads the size, the format and the bytes while the callback runs, copies the bytes into completion.pixels, and takes no reference to the image.

That copy is the right default, and its comment says why: the image goes away after the callback and its buffer may then serve another picture. The same comment also points at the risk. If buffers are reused, the reference count is probably what decides when reuse is allowed, and a mistake there would hand a program's picture to another frame. The recorder cannot reveal such a mistake, because its copy is finished before any reuse could happen.

Take frame 2 of a 16 by 8 clip in eight-bit RGBA. Under the present lines its Completion ends up with 512 copied bytes whose first byte is 2, and nothing refers to the image any more. If the codec ignored an outstanding reference and wrote frame 6 into that buffer, the copy would still start with 2 and the checks on it would still pass. With the image held, reading it again after frame 6 is decoded gives 2 from a correct codec and could give 6 from a faulty one.

So the recorder needs a setting, keepImages, that is false unless a test turns it on. When it is on, ProcessComplete calls AddRef on the image and stores the pointer in the Completion. Keeping every image in every test would be simpler, but then the existing tests would no longer exercise the ordinary path, in which images are dropped and their buffers become free again. That path deserves to remain the default.

I considered a separate list of kept images inside the recorder, with a lookup by frame. Putting the pointer in Completion is smaller and keeps the image next to the copy it has to match. Completions are already recorded under the lock, so the pointer needs no locking of its own. The new member goes last and has a default initializer, so the brace initialisation in ProcessComplete, which supplies only the frame, the processed flag and the result, still works.

Because Completion is a plain struct, copying it copies the pointer without adding a reference. The reference belongs to the recorder's own list, and a copy held by a test is only good until the recorder lets go. I state that in the comment on the member. A counting smart pointer would remove the rule, but it is a lot of machinery for one test that only looks at the images.

The bytes now have to be read in two situations: during the callback, and later from a kept image. I want both to go through the same code, so the GetResource and GetResourceSizeBytes calls move into a static pixelsOf, which returns a vector. ProcessComplete uses it for its copy, and the test uses it for the second read. The comment on the copy also needs adjusting, since an image no longer always goes away after the callback.

Giving the references back is the part that is easiest to get wrong. An image may well depend on the codec that made it, so the recorder should release its images before the codec is released. TearDown is the place for this, because it also runs when an ASSERT ends a test early. In that case jobs may still be running with keepImages on, and one of them could keep an image just after the release. TearDown therefore calls FlushJobs first, which returns once every submitted job has finished and its callback has returned. After that, releaseKeptImages releases each held image and clears its pointer, so a second call would do no harm.

SetUp can fail before there is a codec, so the flush is guarded by the same kind of codec_ check that TearDown already uses for its releases. For a test that has flushed its jobs, or submitted none, the additional flush has nothing to wait for. A failed job brings no image. The AddRef sits inside the existing check on image, so with keepImages on such a job simply leaves the pointer null.

Like the format and the scale, keepImages is read on worker threads without a lock. A test may change it only while no job is running, which means before the first read or after a flush. The new test follows that order: it turns the setting on, reads frames 0 to 2, flushes, turns it off, and then reads frames 3 to 9. The seven later frames have the same size as the kept ones and are not kept themselves, so they are the most likely to take over a buffer that was given up too early.

After the second flush, the test should pin down several things. All ten frames were processed. An image is present exactly for the frames below 3, which shows that the setting works in both positions. Each kept image still has 16 times 8 times 4 bytes, its first byte is the frame index, and its whole content equals the copy taken during the callback. The comparison with the copy covers every pixel, while the first byte ties the picture to the right frame, so a copy that was wrong from the start could not hide behind the equality.

The test cannot prove that a buffer would have been reused, because how the codec picks buffers is its own affair. It needs no such knowledge to be valid, though: it expects only what the interface promises, so a codec that never reuses a buffer passes as well. I keep the number of held images at three, since the promise applies to each image separately and more of them would add little.

@@ -3,7 +3,8 @@
  * would. The fixture writes a described clip to a temporary file, opens it and submits read jobs.
  * The recorder, called on worker threads, answers each successful read with a processing job and
  * stores a copy of every outcome under a lock. Tests flush the codec before looking at the
- * outcomes, so no callback is still adding to them.
+ * outcomes, so no callback is still adding to them. A test can also have the images themselves
+ * kept past their callbacks; the fixture gives them back.
  */
 #include "StandIns/BlackmagicRaw/BlackmagicRawAPI.h"
 #include "StandIns/BlackmagicRaw/SyntheticClip.h"
@@ -27,6 +28,9 @@
     std::uint32_t width = 0, height = 0;
     BlackmagicRawResourceFormat format = 0;
     std::vector<unsigned char> pixels = {};
+    // Set only for a kept image. The recorder owns the reference, so copies of this struct may use
+    // the image until releaseKeptImages.
+    IBlackmagicRawProcessedImage* image = nullptr;
 };
 
 // Reads frames the way a program does: every read that succeeds is decoded with the
@@ -35,6 +39,30 @@
 public:
     BlackmagicRawResourceFormat format = blackmagicRawResourceFormatRGBAU8;
     BlackmagicRawResolutionScale scale = blackmagicRawResolutionScaleFull;
+    // Holds each processed image past its callback. Like the format and the scale, it may change
+    // only while no job is running.
+    bool keepImages = false;
+
+    void releaseKeptImages()
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& completion : completions_) {
+            if (completion.image)
+                completion.image->Release();
+            completion.image = nullptr;
+        }
+    }
+
+    // A copy of the image's bytes as they are now.
+    static std::vector<unsigned char> pixelsOf(IBlackmagicRawProcessedImage* image)
+    {
+        void* resource = nullptr;
+        std::uint32_t size = 0;
+        image->GetResource(&resource);
+        image->GetResourceSizeBytes(&size);
+        const auto* bytes = static_cast<unsigned char*>(resource);
+        return std::vector<unsigned char>(bytes, bytes + size);
+    }
 
     std::vector<Completion> completions()
     {
@@ -78,17 +106,16 @@
         Completion completion{frameOf(userData), true, result};
         // A failed job brings no image, which leaves the sizes at zero and the pixels empty.
         if (image) {
-            void* resource = nullptr;
-            std::uint32_t size = 0;
             image->GetWidth(&completion.width);
             image->GetHeight(&completion.height);
             image->GetResourceFormat(&completion.format);
-            image->GetResource(&resource);
-            image->GetResourceSizeBytes(&size);
-            const auto* bytes = static_cast<unsigned char*>(resource);
-            // Copied because the image goes away after the callback and its buffer may then serve
-            // another picture.
-            completion.pixels.assign(bytes, bytes + size);
+            // Copied because an image that is not kept goes away after the callback and its buffer
+            // may then serve another picture.
+            completion.pixels = pixelsOf(image);
+            if (keepImages) {
+                image->AddRef(); // releaseKeptImages drops it
+                completion.image = image;
+            }
         }
         record(std::move(completion));
         job->Release();
@@ -127,6 +154,11 @@
     }
     void TearDown() override
     {
+        // Flushed first, so that no callback can keep another image after the release. The images
+        // go before the codec that made them.
+        if (codec_)
+            codec_->FlushJobs();
+        recorder_.releaseKeptImages();
         if (clip_)
             clip_->Release();
         if (codec_)
@@ -230,6 +262,34 @@
     // Four reads and four processing jobs make 8. The flush waits for the processing jobs too,
     // because each is submitted inside the callback of its read.
     EXPECT_EQ(recorder_.completions().size(), 8u);
+}
+
+TEST_F(StandInCodecTest, KeptImagesHoldTheirPicturesWhileLaterFramesAreProcessed)
+{
+    open(smallClip());
+    recorder_.keepImages = true;
+    for (std::uint64_t frame = 0; frame < 3; ++frame)
+        read(frame);
+    ASSERT_EQ(codec_->FlushJobs(), S_OK);
+    // The later pictures have the same size, so they could take over the buffer of an image that
+    // was given up too early.
+    recorder_.keepImages = false;
+    for (std::uint64_t frame = 3; frame < 10; ++frame)
+        read(frame);
+    ASSERT_EQ(codec_->FlushJobs(), S_OK);
+    const auto done = processed();
+    ASSERT_EQ(done.size(), 10u);
+    for (const auto& completion : done) {
+        SCOPED_TRACE(completion.frame);
+        ASSERT_EQ(completion.image != nullptr, completion.frame < 3);
+        if (!completion.image)
+            continue;
+        // Read from the image again and compared with the copy made during its callback.
+        const auto pixels = Recorder::pixelsOf(completion.image);
+        ASSERT_EQ(pixels.size(), 16u * 8 * 4);
+        EXPECT_EQ(pixels[0], completion.frame);
+        EXPECT_EQ(pixels, completion.pixels);
+    }
 }
 
 TEST_F(StandInCodecTest, InjectedFaultsEndTheirJobWithAFailure)
